On an oblong footprint, several ground forms come out stretched. Forest crowns turn into ovals, the fans of the cobbled square flatten, the grass tufts of the field splay or shoot up, and the wave strokes on the pond lengthen with its width. The plan then looks distorted where scenery is wider than deep, or deeper than wide. These details should keep roughly the proportions they have on a square footprint, for footprints up to eight times as long as they are wide. Square footprints must look exactly as they do now, and repaints must stay stable.

All these forms draw in a frame that runs from -1 to 1 in both directions, and SceneryDrawing scales x by half the width and y by half the depth. A length of 0.1 in x and a length of 0.1 in y are therefore the same distance only when the footprint is square. The forms I care about here use one number for both directions, so the footprint stretches everything they draw.

The forest shows it best. It lays out b.number rows and as many columns, takes one step of 2.0 / rows, and gives each crown a size between 0.52 and 0.68 of that step. That size is used as a radius in x and y alike. The cells have the shape of the footprint, and so do the crowns.

Take b.number 6 on a footprint of 300 by 150 mm, and a crown whose chance value is 0.5. The step is 1/3 and the size is 0.6 times that, which is 0.2. With a half width of 150 mm and a half depth of 75 mm, the crown reaches 30 mm to either side but only 15 mm up and down. A tree seen from above should not be twice as wide as it is deep merely because the wood is.

The cobbled square has the same cause. With b.number 10 on the same 300 by 150 mm, each cell is 30 by 15 mm, so an arc is 30 mm wide and rises 12 mm. The tufts in the field mix both directions within a single stroke: 0.008 in x for the lean and 0.05 in y for the height. The waves on the pond reach 0.1 to either side of their middle, so they grow with the width even if the pond stays shallow.

SceneryDrawing already offers aspect(), half the width to half the depth, which is the one figure needed to undo the stretch. I prefer it to fixed sizes in mm through across and deep. Fixed sizes would change how these forms look on square footprints too, and the numbers in the table would lose their present meaning of cells per side.

For the grids I want a helper that turns the number into columns and rows. Leaving the number on the shorter side and raising the count on the longer one would also work, but the amount of drawing would then grow with the aspect. Multiplying the columns by the square root of the aspect and dividing the rows by it keeps the product near the number squared. A wide forest then has about as many trees as a square one, and the cost of a picture stays about the same.

With that rule, the 300 by 150 mm forest has an aspect of 2 and gets 8 columns and 4 rows, so 32 crowns where there are 36 today. The steps are 0.25 in x and 0.5 in y, and both amount to 37.5 mm. The crown with chance 0.5 has a size of 0.15 in halves of the width and reaches 22.5 mm in every direction. The cobbled square gets 14 columns and 7 rows, its cells are about 21.4 mm each way, and an arc rises about 17.1 mm.

Rounding means that cells are not always exactly square. At an aspect of 1.5 the forest gets 7 columns and 5 rows, and the two steps differ a little in mm. Crowns should be round regardless, so I take the smaller side of the cell, expressed in halves of the width, as the base for the size, and pass the aspect to lobed as its last argument. This relies on lobed multiplying only the y part by that argument, which is worth confirming before I lean on it. The fans simply fill their cells, so they carry the small rounding error, which is hardly noticeable.

The clamping in the forest needs care. Today within moves a centre inward by size in both directions, but a round crown on an oblong footprint reaches size in x and size times the aspect in y. The lambda therefore has to take the reach as a second argument. The shift of the lighter inner crown towards the upper left needs the same treatment, because otherwise it would sit off the diagonal in mm.

std::clamp also requires its lower bound not to exceed its upper one, so no reach may be greater than 1. One lone row would have a step of 2, and 0.68 of that is 1.36, which breaks the condition. I limit the aspect that decides the counts to between 1/8 and 8. At the limit, 6 divided by the square root of 8 is about 2.12, which rounds to two rows, and the largest reach is then 0.68. Past that limit the crowns still stay round, because they use the true aspect, and they simply stand further apart.

The tufts and waves need no grid, only a length that means the same in both directions. I measure it in halves of the shorter side and convert it to halves of the width and of the depth. On the 300 by 150 mm field the lean becomes 0.004 while the height stays 0.05, so a tuft has the 0.008 to 0.05 shape that it has on a square. On a field twice as deep as wide, the lean stays 0.008 and the height becomes 0.025. A wave on a pond with an aspect of 2 reaches 0.05 to either side instead of 0.1, and on a deep pond it is unchanged.

I leave the shoreline and the placing of tufts and waves alone. A pond is meant to fill its footprint, and the scattered positions look fine however the frame is stretched. The comment on the waves gives their length and where they start as fixed numbers, which becomes true of square and deep footprints only, so it has to say so.

Repaints stay stable because the seeds still come from row and column alone, and the counts follow from the footprint and the number. A forest that gets another shape may arrange its crowns differently, since the grid itself changes, and that is acceptable. With up to 17 columns, the seed row * 31 + column * 7 + 5 still gives each cell its own value, as two cells could only share one if their columns lay 31 apart.

On a square footprint the aspect is exactly 1, its square root is 1, and both counts equal the number. The steps are the same division as before, and every further factor is 1, so the points come out identical. A test should pin that down by comparing a square picture with known points. It should also build the forest at 2 to 1 and at 1 to 2, check that each crown has nearly equal extents in mm, and check that all points lie inside the footprint. An 8 to 1 forest deserves a case of its own for the clamping, and building any of these twice should give equal marks.

@@ -4,7 +4,8 @@
  * from the star and shore lambdas. Scattered details use chance, a hash of a fixed seed, so a
  * forest, field, pond or car park draws the same way on every repaint. The ground-cover forms draw
  * on the ground layer and ignore the height; the trees, hedge and logs pass a scaled height to
- * cast.
+ * cast. The square is stretched to the footprint, so the forest, the cobbled square, the tufts of
+ * the field and the waves of the pond use the footprint's aspect to keep their own proportions.
  */
 #include "editing/canvas/scenery/scenery_drawing.h"
 
@@ -49,6 +50,30 @@
     outline.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t) * aspect});
   }
   return outline;
+}
+
+/// A length in halves of the shorter side, given in halves of the width as x and of the depth as y.
+Point unstretched(const D& d, double length) {
+  // On a square footprint both are the length itself. With an aspect of 2, x is half of it.
+  return {length * std::min(1.0, 1 / d.aspect()), length * std::min(1.0, d.aspect())};
+}
+
+/// How many cells lie side by side in a grid over the whole footprint.
+struct Cells {
+  int columns = 1;
+  int rows = 1;
+};
+
+/// Cells that are about square in mm; on a square footprint, so many each way.
+Cells cellsOf(const D& d, int number) {
+  // Beyond 8 to 1 the counts stay as they are there, so that a number of 6 or more keeps at least
+  // two cells each way.
+  const double aspect = std::clamp(d.aspect(), 1.0 / 8, 8.0);
+  // The square root shares the aspect between both counts, and their product stays near the number
+  // squared. With 6 and an aspect of 2 there are 8 columns and 4 rows.
+  const double root = std::sqrt(aspect);
+  return {static_cast<int>(std::lround(number * root)),
+          static_cast<int>(std::lround(number / root))};
 }
 
 void closed(D& d, std::vector<Point> outline, Material material, double width = 0) {
@@ -145,27 +170,34 @@
 void forest(D& d, const B& b, double h) {
   d.cast(h * 0.3);
   d.patch(kWhole, Material::Needle, -0.25);
-  const int rows = b.number;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < rows; ++column) {
-      // The seed depends only on row and column, so every crown keeps its size, place and kind
-      // across repaints.
+  const double aspect = d.aspect();
+  const Cells cells = cellsOf(d, b.number);
+  const Point step{2.0 / cells.columns, 2.0 / cells.rows};
+  // The shorter side of a cell, in halves of the width.
+  const double side = std::min(step.x, step.y / aspect);
+  // Moves a centre inward until a crown that reaches so far stays inside -1 to 1.
+  const auto within = [](double at, double reach) {
+    return std::clamp(at, reach - 1, 1 - reach);
+  };
+  for (int row = 0; row < cells.rows; ++row)
+    for (int column = 0; column < cells.columns; ++column) {
+      // The seed depends only on row and column, so on the same footprint every crown keeps its
+      // size, place and kind across repaints.
       const auto seed = static_cast<std::uint32_t>(row * 31 + column * 7 + 5);
-      const double step = 2.0 / rows;
-      // Each crown is between 0.52 and 0.68 of the cell size.
-      const double size = step * (0.52 + 0.16 * chance(seed));
-      // Moves a centre inward until a crown of this size stays inside -1 to 1.
-      const auto within = [size](double at) { return std::clamp(at, size - 1, 1 - size); };
+      // Each crown is between 0.52 and 0.68 of the cell size. It is round in mm, so in halves of
+      // the depth it reaches as many times further as the aspect says.
+      const double size = side * (0.52 + 0.16 * chance(seed));
+      const double deep = size * aspect;
       // The centre lies between 0.3 and 0.7 of the way across its cell in each direction.
-      const Point at{within(-1 + (column + 0.3 + 0.4 * chance(seed + 97)) * step),
-                     within(-1 + (row + 0.3 + 0.4 * chance(seed + 193)) * step)};
+      const Point at{within(-1 + (column + 0.3 + 0.4 * chance(seed + 97)) * step.x, size),
+                     within(-1 + (row + 0.3 + 0.4 * chance(seed + 193)) * step.y, deep)};
       // A crown is broad when its chance is above 0.45, so about 55% are broadleaf, with 7 lobes;
       // the others are conifers with 9 deeper lobes.
       const bool broad = chance(seed + 11) > 0.45;
       const Material leaves = broad ? Material::Leaf : Material::Needle;
-      d.area(lobed(at, size, broad ? 7 : 9, broad ? 0.16 : 0.34), leaves, -0.05);
-      d.area(lobed({at.x - size * 0.12, at.y - size * 0.12}, size * 0.55, broad ? 6 : 9,
-                   broad ? 0.2 : 0.4),
+      d.area(lobed(at, size, broad ? 7 : 9, broad ? 0.16 : 0.34, aspect), leaves, -0.05);
+      d.area(lobed({at.x - size * 0.12, at.y - deep * 0.12}, size * 0.55, broad ? 6 : 9,
+                   broad ? 0.2 : 0.4, aspect),
              leaves, 0.25);
     }
 }
@@ -189,13 +221,15 @@
   for (int i = 1; i <= b.number; ++i) // as on maps, closer to one another at the shore
     closed(d, shore(1 - 0.07 * i - 0.02 * i * i), Material::Water, 0);
   std::vector<Point> waves;
-  // Nine short wave strokes, 0.12 apart from y -0.5. Each is 0.2 long and starts between x -0.55
-  // and 0.25.
+  // Nine short wave strokes, 0.12 apart from y -0.5. Unless the pond is wider than deep, each is
+  // 0.2 long and starts between x -0.55 and 0.25. On a wider one they are shorter about the same
+  // middles, so that they do not grow with the width.
+  const double reach = unstretched(d, 0.1).x;
   for (int i = 0; i < 9; ++i) {
     const auto seed = static_cast<std::uint32_t>(i * 13 + 3);
     const double x = -0.45 + 0.8 * chance(seed);
     const double y = -0.5 + i * 0.12;
-    waves.insert(waves.end(), {{x - 0.1, y}, {x + 0.1, y}});
+    waves.insert(waves.end(), {{x - reach, y}, {x + reach, y}});
   }
   d.strokes(waves, Material::White, 1, 6);
 }
@@ -206,13 +240,16 @@
   d.patch({-1, -1, 0, 1}, Material::Meadow);
   d.hatch({0, -1, 1, 1}, b.number, true, Material::Earth, 1);
   std::vector<Point> grass;
+  // How far a blade leans and how tall it is, in the same proportion on every footprint.
+  const double lean = unstretched(d, 0.008).x;
+  const double tall = unstretched(d, 0.05).y;
   // Forty tufts of two strokes each from a shared foot. x runs from -0.96 to -0.06, so they stay
   // in the meadow half left of the divider at x 0.
   for (int i = 0; i < 40; ++i) {
     const auto seed = static_cast<std::uint32_t>(i * 17 + 1);
     const double x = -0.96 + 0.9 * chance(seed);
     const double y = -0.9 + 1.8 * chance(seed + 71);
-    grass.insert(grass.end(), {{x, y}, {x + 0.008, y - 0.05}, {x, y}, {x - 0.008, y - 0.05}});
+    grass.insert(grass.end(), {{x, y}, {x + lean, y - tall}, {x, y}, {x - lean, y - tall}});
   }
   d.strokes(grass, Material::Leaf, 0.8, 4);
   d.line({{0, -1}, {0, 1}}, Material::Leaf, 1.5);
@@ -261,16 +298,18 @@
 void square(D& d, const B& b, double) {
   d.on(SceneryLayer::Ground);
   d.patch(kWhole, Material::Cobbles);
-  const double step = 2.0 / b.number;
-  for (int row = 0; row < b.number; ++row)
-    for (int column = 0; column < b.number; ++column) {
+  // The cells are about square in mm, and so the fans keep their curve on an oblong footprint.
+  const Cells cells = cellsOf(d, b.number);
+  const Point step{2.0 / cells.columns, 2.0 / cells.rows};
+  for (int row = 0; row < cells.rows; ++row)
+    for (int column = 0; column < cells.columns; ++column) {
       std::vector<Point> arc;
       // Seven points on half a turn make an arc as wide as the cell, rising 0.8 of a cell from its
       // lower edge.
       for (int i = 0; i <= 6; ++i) {
         const double t = kTurn / 2 * i / 6;
-        arc.push_back({-1 + (column + 0.5 - 0.5 * std::cos(t)) * step,
-                       -1 + (row + 1 - 0.8 * std::sin(t)) * step});
+        arc.push_back({-1 + (column + 0.5 - 0.5 * std::cos(t)) * step.x,
+                       -1 + (row + 1 - 0.8 * std::sin(t)) * step.y});
       }
       d.line(arc, Material::Stone);
     }
